The test that logins go only into fields the user can see and reach checks its hidden-field pages while their tabs are in the background, then compares them with a plain page opened in front. A script that skipped background tabs altogether would pass too. Each of those pages should also be checked once its tab is shown, so the result depends on the fields themselves.

The loop over `opened` waits until `looks(tab)` is at least 1, then expects `user.value` and `pass.value` to be empty. At that point the tabs are most likely still in the background, because the test probably creates them without activating them; I should confirm that where they are opened. The page that must be filled goes through `open(plain)`, which probably activates its tab. So the two halves of the test differ in two ways: the styling of the fields, and whether the tab is in front.

That makes the empty result ambiguous. Suppose the login script declined to fill any page in a background tab. For the trap hidden by `clip-path`, `looks` would reach 1, the pair would read as two empty strings and the present check would pass, even if the script had no idea that the fields are clipped. With the tab shown and the script made to look again, `looks` goes from 1 to at least 2, and such a script would now fill the pair, so the comparison with two empty strings would fail. A script that judges the fields properly gives two empty strings both times.

I keep the background check, since it covers a case of its own, and add a second pass over the same tabs. Opening the plain page in the background instead would also remove the difference, but it would require that background tabs are filled, which nothing here promises. Opening the traps in front from the start would lose the background case.

Activating a tab and reading its fields at once would not be enough, because `looks` is already 1 from the background look and the script may not have run since. The new `look_when_shown` helper therefore waits until the tab table names the tab in `shown` and the page itself reports `visibilityState` as visible. Only then does it read the count, append an empty paragraph and wait for the count to rise. I expect a change in the document to make the script look again, and that assumption has to hold for unfilled pages as well. If it does not, the helper returns false and the test fails by name instead of passing silently. The same happens when the count cannot be read, since `looks` gives -1 then and the helper demands at least 1. The paragraph goes to the end of the body and touches neither field nor the styles that hide them.

Each failure carries the trap's name through `<< name`, as in the first loop, so a broken case can be told from the others. The second loop runs before the plain page is opened, which leaves that last step as the final active tab. What the test pins down is that every trap stays empty in both states. Only the test changes; the password script and the tab operations stay as they are.

@@ -286,6 +286,24 @@
             ? r->value()->get<int>()
             : -1;
     }
+    // Brings the tab to the front and changes its page, so that the login script looks at the
+    // fields again while the user has them on the screen; false when it did not.
+    static bool look_when_shown(tabs::TabId id)
+    {
+        tabs::tab_ops(*s_app).activate_tab(id);
+        if (!wait_until([&] { return tabs::tabs_state(*s_app).table.lock()->shown == id; }))
+            return false;
+        // The page learns of it a little later than the tab table.
+        if (!wait_until(
+                [&] { return eval(id, "document.visibilityState === 'visible'") == json(true); }))
+            return false;
+        const int looked = looks(id);
+        if (looked < 1)
+            return false;
+        if (eval(id, "document.body.append(document.createElement('p')); 1") != json(1))
+            return false;
+        return wait_until([&] { return looks(id) > looked; });
+    }
     // The report of the login page's frame, sent after the page's own script has looked at its
     // fields with its logins at hand.
     static json frame_report_after_look(tabs::TabId id)
@@ -462,9 +480,16 @@
         ASSERT_TRUE(wait_until([&] { return loaded(*r, url); })) << k_traps[i].name;
     }
     for (const auto &[name, id] : opened) {
-        // Once the script has looked at the fields with the login at hand.
+        // Still in the background, once the script has looked at the fields with the login at
+        // hand.
         const tabs::TabId tab = id;
         EXPECT_TRUE(wait_until([&] { return looks(tab) >= 1; })) << name;
+        EXPECT_EQ(eval(id, "JSON.stringify([user.value, pass.value])"), json({ "", "" })) << name;
+    }
+    // Nor in a tab that is shown, as the plain page's below is: the fields alone must make the
+    // difference, not the tab they are in.
+    for (const auto &[name, id] : opened) {
+        EXPECT_TRUE(look_when_shown(id)) << name;
         EXPECT_EQ(eval(id, "JSON.stringify([user.value, pass.value])"), json({ "", "" })) << name;
     }
     // The same form where the user sees it is filled.
